When speech ends, the window icon can stay on the picture that alternates in only while speech is heard. It then shows speech that is no longer there until something is read again. The status lamp has the same weakness: if the device is closed straight from playing or recording, the player tick neither puts the lamp out nor stops its blinker. The idle check can also report that there is nothing to watch while a blinker is still running. Once speech is over or the device is closed, the icon and lamp should return to rest, and the watch should stay awake until they have.

The window icon and the status lamp are both driven by timers that alternate something on the window. `m_timer4` fires `IconTick`, which picks picture 1 when `Text1` is odd and picture 0 when it is even. `m_timer8` fires `LampTick` for the lamp. `PlayerTick` decides when these timers run. Stopping a timer only prevents the next blink; it does not undo the last one, so whatever that blink showed stays on the window.

For the icon this follows directly from the silent branch of `PlayerTick`. It sets the progress to 0, stops `m_timer4`, calls `SetParameter56(220)` and advances `Text1`, but it never touches the icon. Suppose `Text1` is "7" when `IconTick` last fires: 7 is odd, so the window shows picture 1. Speech ends, and the next `PlayerTick` stops the timer and moves `Text1` to "8". No further `IconTick` comes, so picture 1 remains. With the new lines the same tick finds the timer running, stops it and sets picture 0. If the last blink happened at "8", picture 0 is already showing and setting it again is harmless.

The lamp has the equivalent problem at the end of `PlayerTick`. Those lines handle only `ModePlaying` and `ModeRecording`, by choosing a colour and enabling `m_timer8`. `ModeNotOpen` gets nothing. A device can go straight from playing to closed: `MediaDevice` closes any open file on "Open", and a file that cannot be opened leaves the device closed. The tick then sees 524 without having seen 525 first. If the lamp was lit at that moment, this code leaves it lit and `m_timer8` keeps firing. Some transport handlers probably put the lamp out themselves, but the tick should not depend on each of them doing so.

The third part is `watchIsIdle`. `RecorderBinder` calls `PlayerTick` and then asks `watchIsIdle` whether there is still anything to watch. `IsSpeaking` stays nonzero until the last sample has been heard, so it probably changes with the progress of the sound output, not with the tick. Speech can therefore end between those two calls. The tick heard speech and left `m_timer4` running, yet the idle check finds silence and a closed device and can answer true. If the watch then sleeps, the silent branch does not run, and resetting the icon there would not help. The running timer is the evidence that a tick still has work to do, so `watchIsIdle` returns false while either blinker is active.

This cannot keep the watch awake for good. When speech is silent, the next tick stops `m_timer4`. When the device is not open, the next tick now stops `m_timer8`. In other modes the existing condition on `ModeNotOpen` already makes the answer false. The cost is at most one more tick in the cases where the old answer came too early. The comment in `watchIsIdle` speaks only of the speech blinker being stopped after a tick, so it needs to say that both are.

I considered having `IconTick` check for speech and choose the resting picture itself. That would not be reliable, because the silent branch may stop `m_timer4` before `IconTick` has another chance to run. The place that ends the blinking is the place that can clean up after it. A small `disable` helper beside `enable` fits this: it stops the timer and tells whether it was running.

That return value matters. `PlayerTick` runs repeatedly, and without it every silent tick would set the icon and every tick with a closed device would set the lamp. With it, the reset happens once, when the blinking actually ends, and a tick that finds the blinker already stopped leaves the icon or lamp alone. Picture 0 is the sensible resting picture, since an even counter selects it and `Text1` starts at "0". I name the two pictures so that `IconTick` and the reset agree on which is which.

At the end of the tick I read the mode once and switch on it, so the "REC." label, the lamp colour and the blinker are all decided from the same value. Playing still gives green and recording still gives red. Stopped and paused need no action there. The stopped case is probably dealt with earlier in the tick, which I still have to check, and a paused file is not finished, so its lamp should not be put out.

Tests should pin four things. After an `IconTick` at an odd count, a silent `PlayerTick` gives picture 0 and stops `m_timer4`, while a second silent tick does not set the icon again. With `m_timer8` running and the device at 524, a tick puts the lamp out and stops that timer. With the device at 529, a tick leaves both the lamp and the timer alone. Finally, when speech ends just after a tick that heard it, `watchIsIdle` is false, and it becomes true after one more tick, provided the device is closed and the slider condition holds.

@@ -15,6 +15,20 @@
     if (!timer->isActive())
         timer->start();
 }
+
+// Stops a blinker. True when it was running: its last blink may then have
+// left the icon or the lamp in either state.
+bool disable(QTimer *timer)
+{
+    const bool wasActive = timer->isActive();
+    timer->stop();
+    return wasActive;
+}
+
+// The window-icon pictures: the one shown at rest, and the one that
+// alternates with it while speech is heard.
+constexpr int RestIcon = 0;
+constexpr int SpeechIcon = 1;
 
 bool odd(const QString &field)
 {
@@ -67,7 +81,10 @@
         m_host.setProgressMin(0);
     } else {
         m_host.setProgressValue(0);
-        m_timer4->stop();
+        // The last blink may have left the speech picture: the icon goes
+        // back to the one it shows at rest.
+        if (disable(m_timer4))
+            m_host.setWindowIconPicture(RestIcon);
         if (m_speech)
             m_speech->SetParameter56(220);
         m_fields.Text1 = StateFields::text(StateFields::number(m_fields.Text1) + 1);
@@ -114,20 +131,37 @@
         }
     }
 
-    m_host.setRecLabelVisible(m_device.mode() == MediaDevice::ModeRecording);
-    if (m_device.mode() == MediaDevice::ModePlaying) {
+    // The label and the lamp follow one reading of the mode.
+    const int mode = m_device.mode();
+    m_host.setRecLabelVisible(mode == MediaDevice::ModeRecording);
+    switch (mode) {
+    case MediaDevice::ModePlaying:
         m_host.setLampColour(LampColour::Green);
         enable(m_timer8);
-    }
-    if (m_device.mode() == MediaDevice::ModeRecording) {
+        break;
+    case MediaDevice::ModeRecording:
         m_host.setLampColour(LampColour::Red);
         enable(m_timer8);
+        break;
+    case MediaDevice::ModeNotOpen:
+        // A device closed straight from playing or recording was never seen
+        // stopped by a tick: its lamp is put out here.
+        if (disable(m_timer8))
+            m_host.setLampLit(false);
+        break;
+    default: // stopped or paused: nothing to change here
+        break;
     }
 }
 
 bool Repeater::watchIsIdle() const
 {
-    // A tick leaves the progress at 0, the speech blinker stopped, the REC.
+    // While a blinker runs, a tick is still needed to stop it and to put the
+    // icon or the lamp back. Speech may end between a tick that heard it and
+    // this call, so silence alone does not tell.
+    if (m_timer4->isActive() || m_timer8->isActive())
+        return false;
+    // A tick leaves the progress at 0, both blinkers stopped, the REC.
     // label hidden and the slider at the device's position; it would change
     // the slider again only by doubling a range its value has reached.
     return (!m_speech || !m_speech->IsSpeaking()) && m_device.mode() == MediaDevice::ModeNotOpen
@@ -144,5 +178,5 @@
 
 void Repeater::IconTick()
 {
-    m_host.setWindowIconPicture(odd(m_fields.Text1) ? 1 : 0);
+    m_host.setWindowIconPicture(odd(m_fields.Text1) ? SpeechIcon : RestIcon);
 }
